The ruler tests set a tab stop with a click but never look at what kind of stop it is. The ruler's button offers left, centre, right and decimal stops, so a ruler that ignored the choice would still pass. Please cover the choice: the button cycling through the kinds, a click setting the chosen kind, and an existing stop keeping its kind when dragged after another is chosen. Also check that a click over a selection sets the stop in the selected paragraphs as one step that undoes and redoes. The program itself should not change.

The existing tab stop test presses and releases on the ruler's scale, then checks that the paragraph has one tab stop, that it stands at 1440 + 2880 twips from the paper's edge, and that the undo record says Formatting. It does not read the `type` of that stop. A tab stop is more than a place, because its type decides how the text after the tab is aligned.

`EditorRuler` has a whole feature around that type. `setTabKind` and `tabKind` hold the kind that a click sets, and `tabKindButton` gives the button at the left end that cycles it. If a click always made a `LeftTab`, whatever was chosen, the present checks would give the same results. That is the gap I want to close, and it belongs in this test file because only a real mouse event on the ruler joins the chosen kind to the block format.

The smallest improvement is in the test that exists: the stop it sets with nothing chosen should be a `LeftTab`, which is the initial value of `tabKind_` in the header. I add that check beside the position check. It also gives the other cases a baseline, since they all choose something other than left.

For the chosen kinds I loop over `CenterTab`, `RightTab` and `DelimiterTab`. Each round calls `setTabKind`, clicks at 1440 + 2880, reads the block format and then undoes the click, so that the next round begins without a stop. I assert that the paragraph is empty of stops after the undo. Otherwise the next press would land on the stop left behind and pick it up instead of setting one. A trace with the kind's name tells which round failed.

A decimal stop needs one more check, because its type alone does not say which character it aligns on. `RulerTabKind::stop` is the declared way to build a stop of a given kind, and its comment says that a decimal stop aligns on the point. I compare the delimiter found in the paragraph with the one that `stop` gives for the same kind. This avoids a second definition of the delimiter in the test, and the comparison can run for all three kinds without a special branch.

I read the stops from the block format in the new cases, not from `ruler->paragraph()`. The block format is what the document keeps and what undo restores. It does need a conversion: `RichDocument` stores tab positions in pixels of 15 twips each, measured from `tabOrigin`, whereas the ruler's positions are twips from the paper. A small helper, `tabPlace`, turns the first stop back into twips from the text area's left edge, which here is the page margin.

As an example, take the first paragraph, whose left margin is 720 twips, and a click at 1440 + 2880 on the ruler. The origin is 720 if the first line has no indent of its own, so the stored position is (2880 - 720) / 15 = 144 pixels. `tabPlace` gives 144 * 15 + 720 = 2880. Under the present checks this click passes with one stop at 4320 on the paper, whether `RightTab` was chosen or not. Under the new ones, a stop of type `LeftTab` after choosing `RightTab` fails at the type comparison.

The button gets a case of its own. I could call `setTabKind` everywhere and leave the button out, but then nothing would show that the button is connected. Four clicks should visit four different kinds and come back to left, since `QTextOption` has exactly four tab types and the header says that the button cycles them. At each click I compare with `RulerTabKind::next` of the kind before it, so the order stays defined in one place. The paragraph should still have no tab stops afterwards, because choosing a kind is not a change to the text. The button is a `QToolButton`, which the ruler's header only declares forward, so its include is needed here.

The next case concerns a stop that already exists. If I set a right stop, choose centre and then drag the stop from 2880 to 4320, it should still be a right stop. The ruler could plausibly go wrong here by rebuilding the stop from the current kind. Undoing the drag should bring the stop back to 2880, which also shows that the click and the drag are separate steps.

The last case sets a stop over a selection. The selection runs from the first paragraph to the start of the second, which the left indent test already treats as selecting both. `ParagraphRuler::apply` promises that each selected paragraph takes the tab stops, so both should have one right stop at 2880 and the third should have none. One undo must empty both and leave Formatting as the kind to redo, and one redo must bring both right stops back.

There is a detail in that case that I deliberately treat with care. The caret is in the second paragraph, and `apply` is documented to carry over the indents as well as the stops, so the first paragraph's left margin probably changes with the click. I do not pin that intermediate value, because this work is about tab stops. I do check that the margin is 720 again after the undo, which must hold if the click is a single step.

Several of these cases need a press and a release at one point, and the file already writes that pair out twice. A `click` helper next to `drag` removes the repetition, and the tab stop test and the marker test can use it while sending the same two events with the same buttons. The height used for clicks on the scale, half the ruler's height plus 2, becomes `scaleY` for the same reason. No existing check is dropped or loosened by this.

Everything the new cases expect comes from the comments and declarations of the ruler, its model, `UndoKinds` and `RichDocument`, together with what the existing tests already establish about where a click lands. I leave the page margin edges and the right indent alone, since where exactly they are grabbed would still have to be checked. The description at the top of the file should also mention the kind of tab stop, so that it keeps matching what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-made mouse events to the ruler and checks the block formats, tab stops and undo
- * record that result, and that the ruler follows the view's caret, zoom and scrolling. The ruler
- * reports positions from the paper's left edge, while block formats count from the page margin, so
- * the expected values differ by 1440.
+ * record that result, that a click sets the kind of tab stop chosen on the ruler's button, and
+ * that the ruler follows the view's caret, zoom and scrolling. The ruler reports positions from
+ * the paper's left edge, while block formats count from the page margin, so the expected values
+ * differ by 1440.
  */
 #include "EditorRulerFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -32,6 +34,12 @@
         QApplication::sendEvent(ruler, &e);
     }
 
+    void click(QPointF at)
+    {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
     void drag(QPointF from, QPointF to)
     {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -43,7 +51,16 @@
     // The height at which the left indent's marker is grabbed; the first-line marker is taken 3
     // pixels from the top instead.
     qreal bottom() const { return ruler->height() - 3; }
+    // The height at which a click sets a tab stop and a tab stop is grabbed.
+    qreal scaleY() const { return ruler->height() / 2.0 + 2; }
     QTextBlockFormat block(int n) const { return doc->findBlockByNumber(n).blockFormat(); }
+    QList<QTextOption::Tab> tabs(int n) const { return block(n).tabPositions(); }
+    // The first tab stop of a paragraph in twips from the page margin; the format keeps it in
+    // pixels from the paragraph's own origin.
+    int tabPlace(int n) const
+    {
+        return RichDocument::twips(tabs(n).value(0).position) + RichDocument::tabOrigin(block(n));
+    }
 };
 
 TEST_F(EditorRulerTest, ShowsTheCaretsParagraph)
@@ -98,11 +115,11 @@
 
 TEST_F(EditorRulerTest, AClickSetsATabStopAndDraggingItOffRemovesIt)
 {
-    const qreal y = ruler->height() / 2.0 + 2;
-    send(QEvent::MouseButtonPress, {ruler->xOf(1440 + 2880), y}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {ruler->xOf(1440 + 2880), y}, Qt::NoButton);
+    const qreal y = scaleY();
+    click({ruler->xOf(1440 + 2880), y});
     ASSERT_EQ(ruler->paragraph().tabs.size(), 1);
     EXPECT_EQ(qRound(ruler->paragraph().tabs[0].position), 1440 + 2880);
+    EXPECT_EQ(ruler->paragraph().tabs[0].type, QTextOption::LeftTab);   // nothing else was chosen
     EXPECT_EQ(kinds->undoCode(), UndoKinds::Formatting);
 
     // Pressing on a tab stop picks it up instead of adding another, so the count stays at one.
@@ -113,6 +130,76 @@
     drag({ruler->xOf(1440 + 4320), y}, {ruler->xOf(1440 + 4320), y + 80});
     EXPECT_TRUE(ruler->paragraph().tabs.isEmpty());
     EXPECT_TRUE(block(0).tabPositions().isEmpty());
+}
+
+TEST_F(EditorRulerTest, TheButtonCyclesThroughTheKindsOfTabStop)
+{
+    ASSERT_EQ(ruler->tabKind(), QTextOption::LeftTab);
+    QList<QTextOption::TabType> seen;
+    for (int i = 0; i < 4; ++i) {
+        const QTextOption::TabType expected = RulerTabKind::next(ruler->tabKind());
+        ruler->tabKindButton()->click();
+        EXPECT_EQ(ruler->tabKind(), expected);
+        EXPECT_FALSE(seen.contains(ruler->tabKind()));
+        seen.append(ruler->tabKind());
+    }
+    EXPECT_EQ(ruler->tabKind(), QTextOption::LeftTab);
+    EXPECT_TRUE(tabs(0).isEmpty());   // choosing a kind sets no stop
+}
+
+TEST_F(EditorRulerTest, AClickSetsTheChosenKindOfTabStop)
+{
+    for (const auto kind : {QTextOption::CenterTab, QTextOption::RightTab, QTextOption::DelimiterTab}) {
+        SCOPED_TRACE(RulerTabKind::name(kind).toStdString());
+        ruler->setTabKind(kind);
+        click({ruler->xOf(1440 + 2880), scaleY()});
+        ASSERT_EQ(tabs(0).size(), 1);
+        EXPECT_EQ(tabs(0).first().type, kind);
+        EXPECT_TRUE(tabs(0).first().delimiter == RulerTabKind::stop(0, kind).delimiter);
+        EXPECT_EQ(tabPlace(0), 2880);
+        // The next round's click would pick up a stop left here instead of setting one.
+        kinds->undo();
+        ASSERT_TRUE(tabs(0).isEmpty());
+    }
+}
+
+TEST_F(EditorRulerTest, ADraggedTabStopKeepsItsKindWhenAnotherIsChosen)
+{
+    ruler->setTabKind(QTextOption::RightTab);
+    click({ruler->xOf(1440 + 2880), scaleY()});
+    ruler->setTabKind(QTextOption::CenterTab);
+    drag({ruler->xOf(1440 + 2880), scaleY()}, {ruler->xOf(1440 + 4320), scaleY()});
+    ASSERT_EQ(tabs(0).size(), 1);
+    EXPECT_EQ(tabs(0).first().type, QTextOption::RightTab);
+    EXPECT_EQ(tabPlace(0), 4320);
+    kinds->undo();
+    ASSERT_EQ(tabs(0).size(), 1);
+    EXPECT_EQ(tabPlace(0), 2880);
+}
+
+TEST_F(EditorRulerTest, AClickSetsATabStopInTheSelectedParagraphsAsOneStep)
+{
+    QTextCursor selection(doc->findBlockByNumber(0));
+    selection.setPosition(doc->findBlockByNumber(1).position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    ruler->setTabKind(QTextOption::RightTab);
+    click({ruler->xOf(1440 + 2880), scaleY()});
+    for (int n : {0, 1}) {
+        ASSERT_EQ(tabs(n).size(), 1);
+        EXPECT_EQ(tabs(n).first().type, QTextOption::RightTab);
+        EXPECT_EQ(tabPlace(n), 2880);
+    }
+    EXPECT_TRUE(tabs(2).isEmpty());
+    kinds->undo();
+    EXPECT_TRUE(tabs(0).isEmpty());
+    EXPECT_TRUE(tabs(1).isEmpty());
+    EXPECT_EQ(block(0).leftMargin(), 720);
+    EXPECT_EQ(kinds->redoKind(), UndoKinds::Formatting);
+    kinds->redo();
+    for (int n : {0, 1}) {
+        ASSERT_EQ(tabs(n).size(), 1);
+        EXPECT_EQ(tabs(n).first().type, QTextOption::RightTab);
+    }
 }
 
 TEST_F(EditorRulerTest, AClickOnAMarkerWithoutMovingChangesNothing)
@@ -125,8 +212,7 @@
     // click; otherwise Nothing could not be expected below.
     kinds->reset();
     doc->clearUndoRedoStacks();
-    send(QEvent::MouseButtonPress, {ruler->xOf(1440 + 1000), bottom()}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {ruler->xOf(1440 + 1000), bottom()}, Qt::NoButton);
+    click({ruler->xOf(1440 + 1000), bottom()});
     EXPECT_EQ(block(1).leftMargin(), 1000);
     EXPECT_EQ(kinds->undoCode(), UndoKinds::Nothing);
 }
